When the transmission history cannot be read, the site states should be consistent and say so. Today a read that fails part way leaves some sites with real states and the others as never sent, so which up-to-date members a group run leaves out depends on the order of the sites. The failure also replaces the notice that a damaged history was set aside, which the user is told only once. A history file that cannot even be looked at passes silently for no history. In each of these cases every site should read never sent, and the notice should say why.

`SiteStates` promises that every site is never sent when the history cannot be read, and that `read` is false when a history is there but could not be read. The present code breaks the first promise in one place and the second in another. It also loses a notice along the way. All three faults concern what a caller gets when reading fails, so I treat them as one problem.

The first fault is in the final loop. It takes one site at a time, calls `ReadSends` when a site that took everything would now be sent something else, and then stores that site's state with `StateOf`. If `ReadSends` fails, the function returns at once with `read` false, but the states stored in earlier rounds are still in `states.sites`. The comment there admits that the sites not yet reached stay never sent, but it says nothing about those already filled.

Take three sites at indices 0, 1 and 2. Site 0 is up to date, site 1 has changed since its last run, and site 2 failed. If `ReadSends` fails for site 1, the present code returns up to date, never sent and never sent, beside a notice that the history cannot be read. If the changed site had index 0 instead, all three would read never sent. The same failure gives two different answers, depending only on the order of the sites.

This matters most for a group run. `UpToDateMembers` keeps each member whose state is `UpToDate`, and both the transmit form and the command-line tool use its result to leave sites out. In the example it returns site 0, although its contract says that without a readable history no member is up to date. The new code gives never sent for all three sites, so the result is empty and the run leaves none of the members out.

The second fault is in the notice. `states.notice` first takes `opened.notice`, which can say that a damaged history was set aside. When `LastReached` or `ReadSends` then fails, the assignment from `UnreadableNotice` overwrites that text. `OpenedHistory` describes its notice as something the user is to be told once, and the next opening probably finds the fresh file and has nothing to report. The user would then never learn that the old history was moved.

The third fault is in the test for the file. `std::filesystem::exists` is called with an error code named `missing`, and a false result returns the default states whatever the error code holds. For a file that is really absent, the standard library clears the error code and returns false. For a folder that may not be searched, it returns false and leaves the error set. The present code treats both cases alike, so the second one gives `read` true and an empty notice.

For that last case the new code checks the error before the result. With permission denied on the folder, `read` becomes false and the notice names the history file with the system's own message in brackets. An absent file still returns the default states without a notice, and `HistoryDatabase::Open` is still not called for it, so looking at a folder does not create a history.

The smallest repair for the partial states would be to reset `states.sites` just before the early return. I prefer to finish every read before the first state is stored, because then no early return has anything to undo. The loop already mixes three jobs: pairing fingerprints with sites, reading from the database and deciding states. Separating them makes the order of the steps express the rule.

The pairing moves into `RecordedSites`, which returns one `RecordedSite` for each listed site that has a record. Each holds the store index, the row and the `SiteNow` value. A site that took everything goes into `compared`, and its fingerprints are filled in afterwards, in the same order. A site that did not take everything keeps the "not compared" failure, as it does now, and `FingerprintSites` is still given only the sites that took everything.

`SiteStates` then runs two short loops. The first calls `ReadSends` under the same condition as before: the site took everything and `SentAsNow` is false. The second stores the states by store index. When all reads succeed, each site gets the same `StateOf` call with the same values as today, so no state or text changes on that path.

Each `RecordedSite` holds its own copy of the row. The present loop takes a reference into the map that `LastReached` returns, which is keyed by name, so two entries with the same name share one row and `ReadSends` can run on it twice. Whether a second run would repeat the messages has to be checked in `ReadSends`, but with separate copies the question does not arise. The copies should be cheap, since `LastReached` leaves out the lines, messages and tables.

For the failures themselves, `UnreadableHistory` takes the place of `UnreadableNotice`. It builds a complete `StoreStates` with default states for the whole store, `read` false and the notice, so the three failing paths cannot drift apart. It also takes what the user is already to be told and puts it in front, separated by a space. I chose a space because the existing unreadable text is a full sentence, and the opening notice probably is one too. Without an earlier notice the text is exactly the present one.

I leave the selection in `UpToDateMembers` alone. A separate check of `states.read` there would only repeat what the states now say by themselves, since every member is `NeverSent` after a failure. Its comment should mention the unreadable case, because the result depends on it. I also include `<map>` directly, because `RecordedSites` names the type in its signature.

A test should pin down the partial failure first: an up-to-date site placed before a changed one, with the stored messages made unreadable while the site records stay sound. It should expect every state to be `NeverSent`, `read` to be false, and `UpToDateMembers` to return an empty list with the notice set. A second test can remove search permission from the folder and expect a notice; it has to be skipped for a user whom permissions do not stop. A third should confirm that a folder without a history still gives `read` true, an empty notice and no new file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 #include "scheduler/store/site_store.h"
 #include "scheduler/store/store_text.h"
@@ -62,8 +63,52 @@
          FingerprintText(now.fingerprints->site) == last.fingerprint && now.port == last.port;
 }
 
-std::string UnreadableNotice(const std::filesystem::path& folder, const std::string& reason) {
-  return "The transmission history " + (folder / kHistoryFileName).string() + " cannot be read (" + reason + ").";
+// A site that has a record, with what it would be sent now.
+struct RecordedSite {
+  int site;        // store index
+  SiteRunRow row;  // its own copy: sites of the same name find the same record
+  SiteNow now;
+};
+
+// The sites that have a record in last, in their order; names[index] belongs to sites[index].
+std::vector<RecordedSite> RecordedSites(const SiteStore& store, const std::vector<int>& sites,
+                                        const std::vector<std::string>& names,
+                                        const std::map<std::string, SiteRunRow>& last,
+                                        const std::filesystem::path& folder, FingerprintCache& cache) {
+  std::vector<RecordedSite> recorded;
+  // Only a site whose last run took everything is compared with what it would be sent now.
+  std::vector<int> compared;
+  for (std::size_t index = 0; index < sites.size(); ++index) {
+    const auto found = last.find(names[index]);
+    if (found == last.end()) continue;
+    const int site = sites[index];
+    if (found->second.report.result == SiteResult::TookEverything) compared.push_back(site);
+    // "not compared" stays for a site that did not take everything; StateOf returns Failed for it
+    // before looking at the fingerprints.
+    recorded.push_back({site, found->second,
+                        SiteNow{Failure{"not compared"}, StoreTextToUtf8(store.AddressList(site), store.Language()),
+                                SitePortNumber(store, site)}});
+  }
+  // One result per compared site, in the order the loop above listed them, so both loops must apply
+  // the same test.
+  std::vector<Result<SiteFingerprints>> fingerprints = FingerprintSites(store, compared, folder, cache);
+  auto nextCompared = fingerprints.begin();
+  for (RecordedSite& entry : recorded) {
+    if (entry.row.report.result == SiteResult::TookEverything) entry.now.fingerprints = std::move(*nextCompared++);
+  }
+  return recorded;
+}
+
+// What SiteStates gives when a history is there but cannot be read: every site never sent, and the
+// reason after what the user is to be told already.
+StoreStates UnreadableHistory(const SiteStore& store, const std::filesystem::path& folder, const std::string& reason,
+                              const std::string& told = {}) {
+  StoreStates states;
+  states.sites.resize(static_cast<std::size_t>(store.SiteCount()));
+  states.read = false;
+  states.notice = told + (told.empty() ? "" : " ") + "The transmission history " +
+                  (folder / kHistoryFileName).string() + " cannot be read (" + reason + ").";
+  return states;
 }
 
 }  // namespace
@@ -137,14 +182,16 @@
   StoreStates states;
   states.sites.resize(static_cast<std::size_t>(store.SiteCount()));
   // A folder without a history has sent nothing; it is not created for being looked at.
-  std::error_code missing;
-  // Testing for the file first keeps opening from creating an empty history; an error while
-  // testing counts as no file.
-  if (!std::filesystem::exists(folder / kHistoryFileName, missing)) return states;
+  std::error_code error;
+  // Testing for the file first keeps opening from creating an empty history. A missing file leaves
+  // no error; an error means that a history may be there but cannot be looked at.
+  const bool exists = std::filesystem::exists(folder / kHistoryFileName, error);
+  if (error) return UnreadableHistory(store, folder, error.message());
+  if (!exists) return states;
   OpenedHistory opened = HistoryDatabase::Open(folder);
   states.notice = opened.notice;
-  // The notice is kept even when the database opened, so a damaged file that was set aside is
-  // still reported.
+  // The notice is kept even when the database opened, and when reading it fails later, so a damaged
+  // file that was set aside is still reported.
   states.read = opened.database.has_value();
   if (!opened.database) return states;
   std::vector<int> sites;
@@ -160,46 +207,21 @@
   // to sites[index].
   for (const int site : sites) names.push_back(StoreTextToUtf8(store.SiteName(site), store.Language()));
   auto last = opened.database->LastReached(names);
-  if (!last) {
-    states.read = false;
-    states.notice = UnreadableNotice(folder, last.Reason());
-    return states;
-  }
-  // Only a site whose last run took everything is compared with what it would be sent now.
-  std::vector<int> compared;
-  for (std::size_t index = 0; index < sites.size(); ++index) {
-    const auto found = last->find(names[index]);
-    if (found != last->end() && found->second.report.result == SiteResult::TookEverything) {
-      compared.push_back(sites[index]);
+  if (!last) return UnreadableHistory(store, folder, last.Reason(), states.notice);
+  std::vector<RecordedSite> recorded = RecordedSites(store, sites, names, *last, folder, cache);
+  // All reading ends before the first state is stored, so a failure never leaves some sites with
+  // their states and the others without.
+  for (RecordedSite& entry : recorded) {
+    const SiteReport& report = entry.row.report;
+    // What a site was sent is read only to say what changed.
+    if (report.result != SiteResult::TookEverything || SentAsNow(report, entry.now)) continue;
+    if (Status read = opened.database->ReadSends(entry.row); !read) {
+      return UnreadableHistory(store, folder, read.Reason(), states.notice);
     }
   }
-  // The second loop takes one result per site that took everything, in the order this loop listed
-  // them, so both loops must apply the same test.
-  std::vector<Result<SiteFingerprints>> fingerprints = FingerprintSites(store, compared, folder, cache);
-  auto nextCompared = fingerprints.begin();
-  for (std::size_t index = 0; index < sites.size(); ++index) {
-    const int site = sites[index];
-    const auto found = last->find(names[index]);
-    if (found == last->end()) continue;
-    SiteRunRow& row = found->second;
-    const bool tookEverything = row.report.result == SiteResult::TookEverything;
-    // A site that did not take everything gets a "not compared" failure in place of fingerprints;
-    // StateOf returns Failed for it before looking at them.
-    const SiteNow now{tookEverything ? std::move(*nextCompared++) : Result<SiteFingerprints>(Failure{"not compared"}),
-                      StoreTextToUtf8(store.AddressList(site), store.Language()), SitePortNumber(store, site)};
-    // What it was sent is read only to say what changed.
-    if (tookEverything && !SentAsNow(row.report, now)) {
-      // The records of what was sent are read only for a site that changed; a failure stops here,
-      // and the sites not yet reached keep the NeverSent state.
-      if (Status read = opened.database->ReadSends(row); !read) {
-        states.read = false;
-        states.notice = UnreadableNotice(folder, read.Reason());
-        return states;
-      }
-    }
-    // Indexed by store position, so store sites that were not listed or have no record stay
-    // NeverSent.
-    states.sites[static_cast<std::size_t>(site)] = StateOf(row, now);
+  // Indexed by store position, so store sites that were not listed or have no record stay NeverSent.
+  for (const RecordedSite& entry : recorded) {
+    states.sites[static_cast<std::size_t>(entry.site)] = StateOf(entry.row, entry.now);
   }
   return states;
 }
@@ -218,7 +240,7 @@
     // A site that is a member twice is returned once, at its first place.
     const bool listed = std::find(upToDate.begin(), upToDate.end(), site) != upToDate.end();
     // Only the UpToDate state counts; a site whose state SiteStates did not fill stays NeverSent
-    // and is left out.
+    // and is left out. When the history cannot be read, that is every member.
     if (!listed && states.sites[static_cast<std::size_t>(site)].kind == SiteStateKind::UpToDate) {
       upToDate.push_back(site);
     }
